The savings window benchmarks time only a click on Calculate. The table's model produces its texts as the view asks for them, so a click pays only for the rows on screen, and most of the 480 rows of a forty-year monthly plan are never timed. A slowdown in reading or painting those rows would go unnoticed.

Please also measure moving through the filled forty-year monthly table, page by page to its end, with every page painted. Report how many pages a pass took, and fail the benchmark if there was nothing to scroll. The existing click benchmarks should keep their names and what they time.

The loop in `run` does three things per iteration: it clicks Calculate, it processes the pending events, and it reads one text, the `CurrentValue` cell of the total row. That is a fair measure of what a user waits for after the click. It says little about the rest of the table, though, because the only other cells it reaches are those the view asks for while it lays out and paints.

I know that `SavingsGridModel` reads its body cells from the last calculation's result on request and copies no figure into the grid. This is why a long table fills at once, but it also moves the cost of formatting each figure from the click to the moment the row comes into sight. A change that makes `text()` or the painting of a cell slower therefore shows up in the present figures only in proportion to the visible rows.

A concrete case is the plan with "Monthly" and "40", which has 480 period rows. Suppose the viewport holds 20 rows. Under the present lines, one iteration paints about 20 rows plus the heading and reads the total row once, so roughly 460 rows are never formatted. With a pass that pages through the table, and a scroll bar running from 0 to 460 with a page step of 20, the bar takes the values 0, 20, 40 and so on up to 460. That makes 24 painted pages, which cover the whole table.

The setup in `run` is the awkward part to share. The window has to be built, activated, typed into and given its frequency before anything can be timed, and I do not want a second copy of that. I considered a flag on `run` that selects between two loops, but the paging case needs an untimed click before its loop while the click case must not have one, so the flag would be tested in more than one place. Passing the loop in as a function keeps `run` responsible for the setup and the closing checks, and lets each loop decide what happens before timing starts.

A plain function pointer is enough for this, since neither loop captures anything. The loop receives the `benchmark::State`, the Calculate button and the `Grid`. The existing loop moves into its own function with the same click, the same event processing and the same read of the total. I deliberately add no warm-up click there, because it would change what the first iteration of the click benchmarks measures.

The paging loop clicks Calculate once and processes events before the timed loop, so neither the calculation nor the first layout counts. Each pass then returns the vertical scroll bar to its minimum and advances it by a page until it reaches its maximum. The events have to be processed after every step. Otherwise the view would merge the pending updates and probably paint only the final position, and the benchmark would time a series of scroll bar assignments.

A simpler way would be to call `text()` for every row and column directly. That would time the formatting but leave out the view, including the painting of cells as they scroll in, which is what a user actually sees. Scrolling to the end in a single jump has the opposite problem, as it skips all the rows in between. Paging is the smallest operation that makes the view ask for the whole table.

The loop also has to terminate. I advance by the larger of 1 and `pageStep()`, so even a page step of 0 in a very small viewport makes progress. `setValue` clamps to the maximum, so a last partial page needs no special handling: with a maximum of 465 and a step of 20, the bar goes from 460 to 465 and the condition then ends the pass. That pass has 25 pages, the last one overlapping the page before it.

The number of pages depends on the height of the window and the rows, so a time without it is hard to compare between machines. I report it as a counter named `pages`, next to the existing `rows`. If the bar has no range, a pass ends after the first page and measures almost nothing, so fewer than two pages marks the benchmark as failed. This is also why I register paging only for the forty-year monthly plan: the 25 rows of the annual plan might fit on a tall enough window.

The closing part of `run` stays after the timed loop, so the `rows` counter and the check for shown messages or missing graph points cover paging too. The benchmark is its own test here. A run should show the two click benchmarks under their present names and the new one with the same `rows` value as the monthly click benchmark and a `pages` value above 1. Whether the grid keeps spare empty rows after the total still has to be checked; if it does, a pass covers them as well, which matches what a user scrolling to the end would get.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from a click on Calculate to a filled grid in the savings window,
-// shown offscreen, including the events that lay out and paint the table.
+// shown offscreen, including the events that lay out and paint the table; and
+// time to page through the longest table once it is filled.
 
 #include "core/sharedvalues.h"
 #include "savings/savingsgridmodel.h"
@@ -13,9 +14,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +35,50 @@
     return window.findChild<Widget*>(QLatin1String(name));
 }
 
+// What a benchmark repeats on the prepared window. It runs the loop of `state` itself, so that it
+// can bring the grid into the state it needs before the timing starts.
+using TimedLoop = void (*)(benchmark::State& state, QAbstractButton& calculate, Grid& grid);
+
+void clickCalculate(benchmark::State& state, QAbstractButton& calculate, Grid& grid)
+{
+    auto* model = static_cast<SavingsGridModel*>(grid.gridModel());
+    for (auto _ : state) {
+        calculate.click();
+        // Handles the pending layout and paint events inside the timed loop, so that they count in
+        // the time of a click.
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(model->text(model->totalRow(), SavingsGridModel::CurrentValue));
+    }
+}
+
+// Fills the grid once, untimed, and then pages from its top to its end in every iteration. The
+// model makes its texts as the view asks for them, so this reaches the rows that a click leaves
+// out of sight.
+void pageThroughGrid(benchmark::State& state, QAbstractButton& calculate, Grid& grid)
+{
+    calculate.click();
+    QApplication::processEvents();
+    auto* bar = grid.verticalScrollBar();
+    int pages = 0;
+    for (auto _ : state) {
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+        pages = 1;
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            // Paints this page before the next step, which would otherwise replace it unseen.
+            QApplication::processEvents();
+            ++pages;
+        }
+    }
+    state.counters["pages"] = pages;
+    if (pages < 2)
+        state.SkipWithError("the table has nothing to scroll");
+}
+
 // Builds a fresh window with silent services, so no message or dialog blocks the loop. The setup
-// is done once, and only the Calculate clicks are timed.
-void run(benchmark::State& state, const char* frequency, const char* years)
+// is done once and is not timed; `timedLoop` does the timing.
+void run(benchmark::State& state, const char* frequency, const char* years, TimedLoop timedLoop)
 {
     SharedValues values;
     values.currencySymbol = QStringLiteral("$");
@@ -60,14 +105,9 @@
     frequencyList->setCurrentIndex(frequencyList->findText(QLatin1String(frequency)));
 
     auto* calculate = child<QAbstractButton>(window, "SCalc");
-    auto* model = static_cast<SavingsGridModel*>(child<Grid>(window, "SGrid")->gridModel());
-    for (auto _ : state) {
-        calculate->click();
-        // Handles the pending layout and paint events inside the timed loop, so that they count in
-        // the time of a click.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(model->text(model->totalRow(), SavingsGridModel::CurrentValue));
-    }
+    auto* grid = child<Grid>(window, "SGrid");
+    timedLoop(state, *calculate, *grid);
+    auto* model = static_cast<SavingsGridModel*>(grid->gridModel());
     state.counters["rows"] = model->totalRow() - 2;
     // Checked once, after timing: if any message was shown through `SilentServices`, or no graph
     // points were produced, the benchmark is marked failed.
@@ -78,15 +118,22 @@
 // Forty years of monthly contributions: 480 rows, the longest table.
 void BM_FortyYearsMonthlyToGrid(benchmark::State& state)
 {
-    run(state, "Monthly", "40");
+    run(state, "Monthly", "40", clickCalculate);
 }
 // Reported in milliseconds, since each iteration fills the whole grid.
 BENCHMARK(BM_FortyYearsMonthlyToGrid)->Unit(benchmark::kMillisecond);
 
 void BM_TwentyFiveYearsAnnuallyToGrid(benchmark::State& state)
 {
-    run(state, "Annually", "25");
+    run(state, "Annually", "25", clickCalculate);
 }
 BENCHMARK(BM_TwentyFiveYearsAnnuallyToGrid)->Unit(benchmark::kMillisecond);
 
+// Only the longest table is paged through; a short one might fit in the window.
+void BM_FortyYearsMonthlyPageThrough(benchmark::State& state)
+{
+    run(state, "Monthly", "40", pageThroughGrid);
+}
+BENCHMARK(BM_FortyYearsMonthlyPageThrough)->Unit(benchmark::kMillisecond);
+
 } // namespace
